The tag dialog tests say too little about what each dialog leaves in the page. The untouched-edit test compares the page only once, after the last dialog, so a failure does not name the dialog that caused it. It also ignores text that follows an element, so leftover characters would pass. Cancelling is barely covered: no test checks the page text after a cancelled dialog. Please have each confirmed edit judged on its own, cover cancelled edits and cancelled image and table insertions, and check that one undo removes an inserted table.

The untouched-edit test walks through the `elements` array, puts the caret inside each tag, runs the command and clicks `btnOK`. Only after the loop does it write `edited.html` and let python3 read that file and the original page for the comparison. Every dialog has had its turn by then, so the comparison sees the sum of all their effects. The loop's own messages do name the action, but only when a command does not run or its dialog does not show.

That single comparison gives a weak failure message. If the image dialog lost an attribute, the test would print two `img` elements that differ. If a dialog damaged an element other than its own, the output would show the damaged element and nothing about the command responsible. I want the failure to carry the dialog, because that is the first thing anyone debugging it needs.

The python script has a second gap. For each element it records the tag, the attributes and `e.text`, which in the ElementTree model is the text before the first child. Text after an element's end tag belongs to `e.tail`, and the script never reads it. The comment above the script says that the text is compared, which is only partly true.

A concrete input shows this. Suppose a dialog replaced a tag one position short and left `">` behind the closing tag of `<a id="top">mark</a>`. Today the entry for that element is the tag `a`, the attribute `id` and the text `mark`, both before and after, so the check passes. With the tail as a fourth field, the entry ends in an empty string before and in `">` after, and the comparison fails.

Trimming the tail the way the text is already trimmed keeps line breaks and spaces between elements out of the comparison. The test is about what html5lib reads as content, not about layout. A dialog that only changes white space around its element is still accepted, exactly as it is for the leading text.

To judge each dialog alone, I keep the page text after every confirmed dialog in a list that begins with the fixture. After the loop, all these pages go to python3 in one run, since the script already loops over `sys.argv[1:]`. Starting the interpreter once per dialog would give the same information, but it would load html5lib again for each element.

Each page is then compared with the page before it, not with the original. Against the original, one early mistake would be reported again at every later step and blame innocent dialogs. Between neighbours, it shows up once, under a trace that holds the `Find` text of the element. Nothing is lost: if every step is equal, apart from the permitted change, the last page equals the first apart from that same change.

The permitted change is the cell, whose `align` and `bgcolor` become `text-align: center; background-color: #FF0000`. Today that replacement is applied to the `td` in the final comparison, whichever dialog made it. In the stepwise comparison I apply it only in the step whose action is `ActHTMLCell`. In all other steps the `td` must stay as the previous page had it, which is stricter than before.

Cancelling is the other half of the gap. The swatch test even says in a comment that Cancel leaves the page unchanged and that only the pixels are checked. In the element loop I therefore open each dialog twice: first it is closed and the text must be identical, then it is confirmed. Here I compare the raw text and not the parsed page, because a cancelled dialog has no reason to rewrite even a space.

For the cancel I close the dialog window instead of clicking a named button. `btnCancel` certainly exists in the Table dialog, and probably in the others too, but closing does not depend on the name, and a `QDialog` treats a close as a rejection. The swatch test and the test for the position after the html end keep their `btnCancel` click, so that route is covered as well, now with a check of the text.

Cancelling a dialog that edits an existing element does not prove anything about a dialog filled in for a new tag. I add a test at position 0,0 of a small page for the image and table commands. The fields are filled and the dialog is closed, and the text must be unchanged. The same fields are then confirmed, and the page must start with `<img src="pic.png"` or `<table>`. This second half shows that the cancelled values really would have inserted something. One undo then restores the page for the next command.

The Table test gets the same undo check. The file's opening comment promises that one undo takes the tag away, and a table that spans many lines is a better test of that promise than a single tag. In the test that opens the dialog after the html end, the text is compared after every position, so a cancelled Table dialog that writes beyond the html end is also caught.

Running a command and answering its dialog now happens in several places, so it belongs in one helper. `AnswerNextDialog` keeps its function until a modal dialog shows, and that may be after the wait has timed out. Today the handler in the element loop holds a reference to `shown`, which has gone by then. The helper's handler owns a shared flag and a copy of the answer instead. I keep the present severity: a command that does not run ends the test, while a dialog that never shows is reported and the loop goes on.

Two details need care. The caret has to be set again before the second opening, because I do not want to assume that a cancelled dialog leaves it in place. The page list must also grow once per element even when a dialog fails to show, otherwise the step numbers would no longer match `elements`. A python run that fails yields fewer lists than pages, and an assertion on the sizes stops the test there, as the present check for two lists does.

@@ -1,7 +1,7 @@
 // The tag dialogs in the running program: opened by their commands and keys
 // on a saved page, they insert at the caret (one undo takes the tag away),
 // and opened on an element and confirmed untouched they leave the page as
-// it was.
+// it was; cancelled, they leave its text alone.
 #include "programharness.h"
 
 #include "cmd_markup.h"
@@ -59,6 +59,60 @@
 template <typename W> W *Child(QWidget *Dialog, const char *Name)
 {
     return Dialog->findChild<W *>(QLatin1String(Name));
+}
+
+// Confirms Dialog as it stands.
+void PressOk(QWidget *Dialog)
+{
+    Child<QPushButton>(Dialog, "btnOK")->click();
+}
+
+// Cancels Dialog the way its window's close button does, whatever its own buttons are called.
+void CloseDialog(QWidget *Dialog)
+{
+    Dialog->close();
+}
+
+// Runs Action with the caret where it stands and hands its dialog to Answer. A command that is
+// missing or disabled is a fatal failure (call this within ASSERT_NO_FATAL_FAILURE); a dialog
+// that never shows is reported, and the test goes on.
+void AnswerDialog(TProgramHarness &H, const char *Action, const std::function<void(QWidget *)> &Answer)
+{
+    // The handler owns the flag and its copy of Answer, because it may still be waiting for a
+    // dialog after this function has given up and returned.
+    const auto shown = std::make_shared<bool>(false);
+    TProgramHarness::AnswerNextDialog([shown, Answer](QWidget *D) {
+        *shown = true;
+        Answer(D);
+    });
+    ASSERT_TRUE(H.Run(QString::fromLatin1(Action))) << Action;
+    EXPECT_TRUE(H.WaitFor([&] { return *shown; })) << Action;
+    // A short pause lets the dialog close and the page take its result.
+    H.Wait(50);
+}
+
+// The elements of each of Pages as html5lib reads them, in document order: the tag, the
+// attributes, the text that begins the element and the text that follows its end tag. One run of
+// python3 reads all the pages; when it fails, the result is shorter than Pages.
+QList<QJsonArray> ElementsOf(const TProgramHarness &H, const QList<QByteArray> &Pages)
+{
+    const QString script = QStringLiteral(
+        "import html5lib, json, sys\n"
+        "out = []\n"
+        "for name in sys.argv[1:]:\n"
+        "    doc = html5lib.parse(open(name, 'rb').read().decode('utf-8'), namespaceHTMLElements=False)\n"
+        "    out.append([[e.tag, dict(e.attrib), (e.text or '').strip(), (e.tail or '').strip()]\n"
+        "                for e in doc.iter()])\n"
+        "print(json.dumps(out))\n");
+    QStringList args{QStringLiteral("-c"), script};
+    for (qsizetype i = 0; i < Pages.size(); ++i)
+        args << H.WriteFile(QStringLiteral("read/page%1.html").arg(i), Pages[i]);
+    const QJsonArray all =
+        QJsonDocument::fromJson(RunProgram(QStringLiteral("/usr/bin/python3"), args).toUtf8()).array();
+    QList<QJsonArray> elements;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        elements << all[i].toArray();
+    return elements;
 }
 
 } // namespace
@@ -176,6 +230,9 @@
     want.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // startsWith is used because the page's own line break follows the table.
     EXPECT_TRUE(text.startsWith(want)) << text.toStdString();
+    // One undo takes the whole table away, with all its lines.
+    ASSERT_TRUE(h.Run(QStringLiteral("ActUndo")));
+    EXPECT_EQ(h.Text(), before);
 }
 
 // The Table dialog's background swatch shows the colour chosen.
@@ -199,9 +256,10 @@
         // image.
         swatch = QRect(panel->mapTo(D, QPoint(0, 0)), panel->size());
         shot.save(QStringLiteral(SCREENSHOT_DIR "/tagdialog-table.png"));
-        // Cancel leaves the page unchanged; only the pixels are checked.
+        // Cancel must drop the colour set above; the page is compared at the end.
         Child<QPushButton>(D, "btnCancel")->click();
     });
+    const QString before = h.Text();
     ASSERT_TRUE(h.Run(QStringLiteral("ActHTMLTable")));
     ASSERT_TRUE(h.WaitFor([&] { return !shot.isNull(); }));
     // The grab is in device pixels, so the logical centre is scaled by the ratio. With a ratio of
@@ -210,11 +268,15 @@
     const QColor c = shot.pixelColor(QPointF(swatch.center()).toPoint() * dpr);
     // QColor::name gives lower-case #rrggbb.
     EXPECT_EQ(c.name(), QStringLiteral("#ff0000"));
-}
-
-// Every dialog with an edit mode, opened on its element and confirmed
-// untouched, leaves the page as html5lib reads it; only the cell's legacy
-// attributes move into its style.
+    // The pause gives a wrongly applied result the time to reach the page.
+    h.Wait(50);
+    EXPECT_EQ(h.Text(), before);
+}
+
+// Every dialog with an edit mode, opened on its element: cancelled, it
+// leaves the text as it is; confirmed untouched, it leaves the page as
+// html5lib reads it. Only the cell's legacy attributes move into its style,
+// and only by the cell's own dialog.
 TEST(TagDialogs, UntouchedEditsLeaveThePage)
 {
     TProgramHarness h;
@@ -263,6 +325,9 @@
         {"<input type=\"image\"", "ActHTMLFmImage"},   {"<input type=\"hidden\"", "ActHTMLHidden"},
         {"<select", "ActHTMLListBox"},      {"<iframe", "ActHTMLIFrame"},
     };
+    // The page as written, then as it stands after each confirmed dialog: pages[n] is the result
+    // of elements[n - 1].
+    QList<QByteArray> pages{fixture};
     // The text is read again each round, because a confirmed dialog may rewrite its element and
     // move the offsets of those after it.
     for (const auto &e : elements) {
@@ -272,54 +337,91 @@
         // Two characters past the match puts the caret inside the tag name, for example "<i|mg",
         // so the command edits that element rather than inserting a new one.
         CaretAt(h, text, at + 2);
-        bool shown = false;
-        TProgramHarness::AnswerNextDialog([&](QWidget *D) {
-            shown = true;
-            Child<QPushButton>(D, "btnOK")->click();
-        });
-        ASSERT_TRUE(h.Run(QString::fromLatin1(e.Action))) << e.Action;
-        // EXPECT rather than ASSERT: a dialog that never shows is reported, and the remaining
-        // elements are still tried.
-        EXPECT_TRUE(h.WaitFor([&] { return shown; })) << e.Action;
-        // A short pause lets the page take the result before the next element is looked for.
-        h.Wait(50);
+        // Cancelled first: the text must be the same to the character, not only as parsed.
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog(h, e.Action, CloseDialog));
+        EXPECT_EQ(h.Text(), text) << e.Find;
+        // The caret is set again, so the second opening does not rest on where the first left it.
+        CaretAt(h, text, at + 2);
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog(h, e.Action, PressOk));
+        // One page per element, also when its dialog never showed, keeps the indexes in step.
+        pages << h.Text().toUtf8();
     }
-    // Both pages as html5lib reads them: every element with its attributes
-    // and the text, in document order.
-    const QString script = QStringLiteral(
-        "import html5lib, json, sys\n"
-        "out = []\n"
-        "for name in sys.argv[1:]:\n"
-        "    doc = html5lib.parse(open(name, 'rb').read().decode('utf-8'), namespaceHTMLElements=False)\n"
-        "    out.append([[e.tag, dict(e.attrib), (e.text or '').strip()] for e in doc.iter()])\n"
-        "print(json.dumps(out))\n");
-    const QString edited = h.Path(QStringLiteral("site/edited.html"));
+    const QList<QJsonArray> read = ElementsOf(h, pages);
+    ASSERT_EQ(read.size(), pages.size());
+    // Each page is compared with the one before it, so a change is reported once, under the
+    // element whose dialog made it. All steps equal means the last page equals the first.
+    for (qsizetype step = 1; step < read.size(); ++step) {
+        const auto &e = elements[step - 1];
+        SCOPED_TRACE(e.Find);
+        const QJsonArray was = read[step - 1];
+        const QJsonArray now = read[step];
+        // Equal sizes mean no element was added or dropped; only then do the indexes below name
+        // the same element in both lists.
+        EXPECT_EQ(was.size(), now.size());
+        if (was.size() != now.size())
+            continue;
+        const bool cellStep = QLatin1String(e.Action) == QLatin1String("ActHTMLCell");
+        for (qsizetype i = 0; i < was.size(); ++i) {
+            QJsonArray w = was[i].toArray();
+            // The cell is the one allowed change, and only in its own step. Its align and bgcolor
+            // attributes are replaced in the expected list by exactly this style, with bgcolor
+            // "red" written as #FF0000. Everything else must match exactly.
+            if (cellStep && w[0].toString() == u"td")
+                w[1] = QJsonObject{{"style", "text-align: center; background-color: #FF0000"}};
+            // Compact JSON strings are compared so that a failure prints both elements readably.
+            EXPECT_EQ(QJsonDocument(w).toJson(QJsonDocument::Compact).toStdString(),
+                      QJsonDocument(now[i].toArray()).toJson(QJsonDocument::Compact).toStdString());
+        }
+    }
+}
+
+// The image and table dialogs filled in for a new tag: cancelled, they
+// insert nothing; confirmed with the same fields they insert the tag, and
+// one undo takes it away.
+TEST(TagDialogs, CancelledInsertionsLeaveThePage)
+{
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    // The image lies beside the page, so its bare name is a valid source.
+    h.WriteFile(QStringLiteral("pic.png"), "x");
+    ASSERT_NE(h.Open(h.WriteFile(QStringLiteral("n.html"), "<p>one</p>\n")), nullptr);
+    const QString before = h.Text();
+    // Each entry holds the command, the start of what it inserts and the fields to fill in.
+    const struct
     {
-        QFile f(edited);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(h.Text().toUtf8());
-    }
-    // python3 gets the script and both paths and prints a JSON array of two element lists: the
-    // original first, then the edited page.
-    const QJsonArray both = QJsonDocument::fromJson(
-                                RunProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, page, edited}).toUtf8())
-                                .array();
-    ASSERT_EQ(both.size(), 2);
-    QJsonArray was = both[0].toArray();
-    const QJsonArray now = both[1].toArray();
-    // Equal sizes mean no element was added or dropped; the loop below then compares the lists
-    // element by element.
-    ASSERT_EQ(was.size(), now.size());
-    for (qsizetype i = 0; i < was.size(); ++i) {
-        QJsonArray w = was[i].toArray();
-        // The cell is the one allowed change. Its align and bgcolor attributes are replaced in the
-        // expected list by exactly this style, with bgcolor "red" written as #FF0000. Every other
-        // element must match exactly.
-        if (w[0].toString() == u"td")
-            w[1] = QJsonObject{{"style", "text-align: center; background-color: #FF0000"}};
-        // Compact JSON strings are compared so that a failure prints both elements readably.
-        EXPECT_EQ(QJsonDocument(w).toJson(QJsonDocument::Compact).toStdString(),
-                  QJsonDocument(now[i].toArray()).toJson(QJsonDocument::Compact).toStdString());
+        const char *Action;
+        const char *Inserted;
+        void (*Fill)(QWidget *Dialog);
+    } insertions[] = {
+        {"ActHTMLImage", "<img src=\"pic.png\"",
+         [](QWidget *D) { Child<QLineEdit>(D, "edSource")->setText(QStringLiteral("pic.png")); }},
+        {"ActHTMLTable", "<table>",
+         [](QWidget *D) {
+             Child<TNumberSpin>(D, "edRows")->SetText(QStringLiteral("2"));
+             Child<TNumberSpin>(D, "edColumns")->SetText(QStringLiteral("3"));
+         }},
+    };
+    for (const auto &n : insertions) {
+        SCOPED_TRACE(n.Action);
+        const auto fill = n.Fill;
+        const auto fillAndClose = [fill](QWidget *D) {
+            fill(D);
+            CloseDialog(D);
+        };
+        const auto fillAndConfirm = [fill](QWidget *D) {
+            fill(D);
+            PressOk(D);
+        };
+        h.SetCaret(0, 0);
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog(h, n.Action, fillAndClose));
+        EXPECT_EQ(h.Text(), before);
+        // The same fields confirmed do insert, so the cancel above had something to drop.
+        h.SetCaret(0, 0);
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog(h, n.Action, fillAndConfirm));
+        ASSERT_TRUE(h.WaitFor([&] { return h.Text() != before; }));
+        EXPECT_TRUE(h.Text().startsWith(QString::fromLatin1(n.Inserted))) << h.Text().toStdString();
+        ASSERT_TRUE(h.Run(QStringLiteral("ActUndo")));
+        EXPECT_EQ(h.Text(), before);
     }
 }
 
@@ -519,6 +621,7 @@
     // the empty line after the final break, and column 20 is just before "</html>", a place inside
     // the page for comparison.
     ASSERT_NE(h.Open(h.WriteFile(QStringLiteral("e.html"), "<html><body>x</body></html>\n")), nullptr);
+    const QString before = h.Text();
     for (const QPoint at : {QPoint(27, 0), QPoint(0, 1), QPoint(20, 0)}) {
         // The window is activated and the editor focused, so the key presses reach the editor.
         h.Window().activateWindow();
@@ -540,5 +643,7 @@
         EXPECT_EQ(caption, QStringLiteral("Table"));
         // A short pause lets the cancelled dialog close before the next position.
         h.Wait(50);
+        // Neither the arrow keys nor the cancelled dialog may have changed the page.
+        EXPECT_EQ(h.Text(), before) << at.x() << "," << at.y();
     }
 }
